The file I/O benchmarks handle failure badly. If the scratch folder cannot be made, the run falls back to /tmp itself and then deletes it with everything in it. A document that is written short is still measured as if whole, a failing cat counts as negative time, and a failed read or save says only that it failed while the loop carries on. A setup, read, save or cat failure should end that benchmark at once with a message saying what went wrong, and cleanup should remove only the folder the run made, reporting on stderr if it cannot. Successful runs should measure what they measure today.

The benchmarks here produce numbers that people compare, so a failure has to be impossible to mistake for a result. At present several failures are either ignored or reduced to one fixed sentence. I want each of them to end the benchmark it happens in and to say what failed, while a run in which nothing fails keeps measuring the same work.

The worst case is in MakeFolder. When mkdtemp fails it returns "/tmp", and the constructor then writes DOC.TXT straight into that folder. Later ~Run calls remove_all(folder), which in this case is remove_all on /tmp, so the cleanup tries to delete everything there that the user may delete. A fallback folder makes no sense when the destructor assumes that it owns the folder. MakeFolder should therefore return an empty string and give the text for errno as the reason.

The second silent failure is the write of DOC.TXT. The constructor streams the text into a temporary ofstream and never looks at its state. If the disk has room for only 2 MB, the file is cut there, the reader can still return 1 for the shorter document, and SetBytesProcessed counts run.text.size(), which is the full text of about 5 MB. The reported MB/s is then more than twice the true rate. The stream has to be closed before it is checked, because the last buffered bytes go out only at the close and a full disk may show up only then.

A constructor cannot return a status, so I need a way to carry the reason out. Throwing would work in plain C++, but nothing in these benchmarks catches exceptions, so one bad setup would probably end the whole process and lose the benchmarks that come after it. A string member named error, empty while all is well, fits better: each benchmark looks at it right after building its Run and passes it to SkipWithError. It has to be declared before folder, since members are initialised in declaration order and MakeFolder fills it while folder is being initialised.

With an empty folder the machine is still constructed, because it is a member, and its drive C: then has no host folder. An empty entry in DriveMap means that there is no such drive, and critical errors are raised only when a drive is used, so building Machine and Program this way is probably harmless. That still has to be checked in their constructors. The body of the Run constructor returns before it touches DOS, the display or the text.

Read has two problems of its own. It does not check the handle, so a failed Open passes -1 on to ReadDocument and the cause of the open failure is lost. It also returns the raw result, which every benchmark compares with 1 and then reports as "the read failed". ReadDocument separates three failures: kReadNoMemory is 0, kReadFailed is -1 and kReadLineTooLong is -2. I make Read return a bool and put the reason into error, with the DOS error number for a failed open and a sentence for each of the three results.

The -2 result is quite reachable, because SPELLER_BENCH_TEXT can name any file to take the lines from. Suppose that file has a line of 6000 bytes. Today the reader refuses it and the benchmark reports "the read failed", which gives no hint that the input is at fault. With the new lines the message is "the read failed: a line does not fit in FileBuffer with its line end", and the user knows to choose another text.

SkipWithError marks the benchmark as failed but does not leave the function, and Google Benchmark expects a range-for loop to be left by an explicit break or return. In BM_ReadDocument the present code carries on after a failure into PauseTiming, FreeDocument and ResumeTiming, then into the remaining iterations, and finally into one more read after the loop. Returning together with SkipWithError stops all of that. It leaks nothing, because ~Run calls FreeDocument, which is what ReadDocument asks for after a failure. Passing c_str() is safe although the Run is destroyed on return, since the library copies the message.

The cat comparison fails in a quieter way. BestProcessSeconds returns -1 when the command cannot be run or exits with an error, and that value is added to catSeconds as if it were a time. If cat is missing from the PATH, four iterations leave catSeconds at -4, and a ratio over cat's throughput computed from it is negative, without any error. Under the new lines the first negative value ends the benchmark with "cat of DOC.TXT cannot be run or fails". Clamping it to zero would only hide the failure in a different number.

For the save, SaveDocument returns a bool and shows its own error box, so the only further detail available here is the DOS error number. I report it as the last DOS error and not as the cause, since the save may make further DOS calls after the one that failed. Whether the error box waits for a key, which would hold the benchmark before any message appears, still has to be checked, and these lines do not change that either way.

Cleanup needs care as well. The remove_all overload used now throws on failure, and an exception that leaves a destructor terminates the process, together with any results not yet printed. The overload that takes a std::error_code lets the destructor print the folder and the reason to stderr and go on. I do not turn this into a benchmark failure, because the measurement itself is already complete and valid by then.

The things to pin down are the failures that can be provoked without touching the program. A text with a 6000-byte line should give the line-length message once for each of the three benchmarks, and a PATH without cat should fail only the comparison. In a normal run the timed section gains just an integer comparison or two around the same Open, ReadDocument and Close calls, which does not matter next to reading 5 MB. After such a run the scratch folder should be gone and the rest of /tmp untouched.

@@ -8,11 +8,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_process.h"
 #include "bench_text.h"
@@ -25,25 +29,50 @@
 namespace speller {
 namespace {
 
-// A scratch folder as drive C: holding DOC.TXT.
+// What a result of ReadDocument other than 1 (read) means.
+std::string ReadFailure(int r) {
+  switch (r) {
+    case kReadNoMemory: return "the read failed: no memory for a line";
+    case kReadFailed: return "the read failed: the file cannot be read or no memory for its tail";
+    case kReadLineTooLong: return "the read failed: a line does not fit in FileBuffer with its line end";
+    default: return "the read failed: result " + std::to_string(r);
+  }
+}
+
+// A scratch folder as drive C: holding DOC.TXT. When it cannot be set up,
+// error says why, and the benchmark must not use it.
 struct Run {
-  Run() : folder(MakeFolder()), config(Config(folder)), machine(config, clock), p(machine.pc(), Build::Vga) {
+  Run() : folder(MakeFolder(error)), config(Config(folder)), machine(config, clock), p(machine.pc(), Build::Vga) {
+    if (folder.empty()) return;
     machine.dos().SetEcho(false);
     p.display.EnterGraphicsMode();
     p.display.FillWindowRowTable();
     p.files.fileBuffer = std::make_unique<uint8_t[]>(kFileBufferSize);
     text = bench::AsFile(bench::RealLines(bench::kFiveMB));
-    std::ofstream(folder + "/DOC.TXT", std::ios::binary) << text;
+    const std::string path = folder + "/DOC.TXT";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+      error = "cannot write the whole of " + path;
+      return;
+    }
     char name[] = "C:\\DOC.TXT";
     SetDocumentName(p.editor, p.pc.dos(), name);
   }
   ~Run() {
     FreeDocument(p.editor, p.pc.heap());
-    std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failed.message().c_str());
   }
-  static std::string MakeFolder() {
+  // A new folder of this run's own, or "" with the reason in error.
+  static std::string MakeFolder(std::string& error) {
     char tmpl[] = "/tmp/file_io_bench_XXXXXX";
-    return mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (mkdtemp(tmpl)) return tmpl;
+    error = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno);
+    return "";
   }
   static MachineConfig Config(const std::string& folder) {
     MachineConfig c;
@@ -51,13 +80,21 @@
     c.drives.folders[2] = folder;
     return c;
   }
-  int Read() {
+  // Opens and reads DOC.TXT; false with the reason in error.
+  bool Read() {
     const int h = machine.dos().Open("C:\\DOC.TXT", Dos::Access::Read);
+    if (h < 0) {
+      error = "DOC.TXT does not open: DOS error " + std::to_string(machine.dos().error());
+      return false;
+    }
     const int r = ReadDocument(p.console, p.files, h);
     machine.dos().Close(h);
-    return r;
+    if (r == 1) return true;
+    error = ReadFailure(r);
+    return false;
   }
 
+  std::string error;  // empty while all is well; before folder, whose making sets it
   std::string folder;
   MachineConfig config;
   VirtualClock clock;
@@ -74,13 +111,14 @@
 
 void BM_ReadDocument(benchmark::State& state) {
   Run run;
+  if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
   for (auto _ : state) {
-    if (run.Read() != 1) state.SkipWithError("the read failed");
+    if (!run.Read()) return state.SkipWithError(run.error.c_str());
     state.PauseTiming();
     FreeDocument(run.p.editor, run.p.pc.heap());
     state.ResumeTiming();
   }
-  if (run.Read() != 1) state.SkipWithError("the read failed");
+  if (!run.Read()) return state.SkipWithError(run.error.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(run.text.size()));
   state.counters["heap_MB"] = double(run.machine.heap().used()) / (1 << 20);
   state.counters["peak_rss_MB"] = PeakResidentMB();
@@ -91,14 +129,17 @@
 // throughput over cat's (cat timed as a whole process).
 void BM_ReadDocumentOverCat(benchmark::State& state) {
   Run run;
+  if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
   const std::string cat = "cat " + run.folder + "/DOC.TXT > /dev/null";
   double readSeconds = 0, catSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (run.Read() != 1) state.SkipWithError("the read failed");
+    if (!run.Read()) return state.SkipWithError(run.error.c_str());
     readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     FreeDocument(run.p.editor, run.p.pc.heap());
-    catSeconds += bench::BestProcessSeconds(cat, 1);
+    const double seconds = bench::BestProcessSeconds(cat, 1);
+    if (seconds < 0) return state.SkipWithError("cat of DOC.TXT cannot be run or fails");
+    catSeconds += seconds;
   }
   const double mb = double(run.text.size()) * double(state.iterations()) / 1e6;
   state.counters["reader_MB/s"] = mb / readSeconds;
@@ -111,9 +152,12 @@
 // buffer, committed to disk and put in place of DOC.TVK.
 void BM_SaveDocument(benchmark::State& state) {
   Run run;
-  if (run.Read() != 1) state.SkipWithError("the read failed");
+  if (!run.error.empty() || !run.Read()) return state.SkipWithError(run.error.c_str());
   for (auto _ : state) {
-    if (SaveDocument(run.p.console, run.p.files) != 1) state.SkipWithError("the save failed");
+    if (!SaveDocument(run.p.console, run.p.files)) {
+      const std::string why = "the save failed, last DOS error " + std::to_string(run.machine.dos().error());
+      return state.SkipWithError(why.c_str());
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(run.text.size()));
   state.counters["peak_rss_MB"] = PeakResidentMB();
